The controller scene tests look at too few moments and too few points to show that the motion is right. The ball's height says nothing about its bulge, and a ball that freezes once fully stretched would still pass. The water is judged by one vertex after a single jump in time, the sign once per page, and the clock hands' centre after the last dial position. Please make the tests follow the motion itself: the whole breath, the whole water surface at different frame rates, page changes over two rounds, and the clock through every quarter hour from midnight to noon.

The four tests share one weakness: they sample a controller at a few instants, and often at one point of the result, so several broken motions would satisfy them. I want checks that fail for such motions, and I want to rely on what the scenes already promise: a breath of 3 seconds, a drift of -0.25 and 0.125 after 2 seconds, pages of 0.75 seconds, and a dial that runs from 0 at midnight to 1 at noon.

The ball is the clearest case. At time 0 the comment says that it is bulged and not stretched, but the only size measured is the height, 2.0. A ball whose bulge weight never took effect would probably have the same height, so the bulge goes unchecked. The width is what separates the two shapes, so I measure it at time 0 and require it to be smaller at 1.5, where the comment says that there is no bulge.

The second problem with the ball is the step from 1.5 to 4.5. Both frames expect a height of 2.8, and no frame lies between them. If the morph stopped updating after 1.5, the present check at 4.5 would read the old 2.8 and pass. A frame at 3.0 closes this: one whole breath after time 0 the height has to be 2.0 again and the width has to match the bulged width. A frozen ball gives 2.8 there and fails.

Once the ball has moved away and come back, it makes sense to compare the full shape at 4.5 with the one at 1.5 and not just its height. I keep a copy of the positions from 1.5 and require each vertex to be within 1e-3 of it, the tolerance that the heights use. The copy has to be by value, for the reason already given beside the normal: later frames rewrite the same geometry data.

To measure both directions I turn the body of `Height` into `Extent`, which takes a pointer to the `NiPoint3` member to measure, and keep `Height` as a thin wrapper beside a new `Width`. Copying the loop for x would be shorter to write, but it would leave two min/max loops to keep in step. The behaviour without vertices stays as it is, a hugely negative result, so the height checks still fail for an empty ball.

The water test reads the coordinate of vertex 0 only. A controller that moved the first vertex and left the rest alone would pass, although the picture on screen would be torn. The scene scrolls the two offsets and is not described as tiling, so the drift should be the same for every vertex. `ExpectDrift` therefore walks the whole set and applies the same 1e-5 tolerance, and vertex 0 remains one of the vertices it covers. An empty set would make that loop pass without checking anything, so the test first asserts that coordinates were loaded.

The UV controller works incrementally: just before a draw it moves the coordinates from the values applied last to the new ones. The typical fault of such a scheme is to add the full offset at each draw. The present frames at 0 and 2 cannot reveal that, because the offset at time 0 is probably zero and there is just one draw after it.

Two checks cover this. The first draws again at 2.0 and expects the same drift; a controller that added the offset again would show u at -0.5 where -0.25 is wanted. The second is a test of its own that reaches 2.0 in steps of 0.25 seconds. Correct increments add up to -0.25 and 0.125 whatever the shape of the curve, so I do not have to assume any value for the times in between. Eight small float additions should stay well inside 1e-5 for ordinary texture coordinates.

The sign is looked at once per page in the first round, at 0.1, 0.8, 1.6 and 2.9, and then at 3.1. That leaves the page length loose. If page 1 came up at 0.5 and not at 0.75, each of those five times would still show the expected name. With 0.7 in the list, the test expects `flip_0.tga` and such a sign would give `flip_1.tga`, so it fails.

I choose times on both sides of each page change but 0.05 seconds or more away from it. The flip controller adds 0.01 to its value before rounding down, so a check exactly at 0.75 or 1.5 would test that rounding and not the scene. The list then runs on through the second round to 6.1, where 5.2 stands for 2.2 and must show page 2. I also compare the shown texture with `GetTextureAt` for the page, which proves that the sign shows the controller's own picture and not another texture with the same file name.

For the clock, the check that the hands turn about the face's centre stands after the loop, so it sees only the last dial position. A hand whose translation wandered during the day and returned by the end would pass. I move that check into a helper, `ExpectHandAt`, together with the direction check, so that the centre is tested at each position where the direction is. The point (0, 0, 270) and both tolerances stay the same.

The table of selected times stays, since its written-out directions are easy to verify by eye and do not depend on a formula. Beside it I add a sweep over the 49 quarter-hour positions from midnight to noon, with directions computed from the quarter's number. For quarter 19, which is 04:45, the dial is about 0.3958; the hour hand stands at 142.5 degrees, so x is about 0.609 and z about -0.793, and the minute hand points left at (-1, 0). I keep to quarter hours because the minute hand then stands at exact quarter turns. I also stop at 1, because what the dial means beyond noon is not stated.

Some of this still rests on inference. That the ball at 3.0 equals the ball at 0 follows from a repeating breath of 3 seconds, and that the hands turn evenly between the table's times follows from one turn and twelve turns per dial unit, but both should be confirmed by running the suite. The helpers use `std::min`, `FLT_MAX` and `std::vector`, so I include their standard headers directly and do not depend on engine headers to bring them in. Nothing outside the tests changes.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,18 +75,64 @@
     }
 };
 
-// Extent along z in model space. With no vertices the start values remain and the result is hugely
-// negative, so a comparison with a real height fails.
-float Height(const NiGeometryData& data)
+// Extent along one axis in model space. With no vertices the start values remain and the result is
+// hugely negative, so a check for a real height fails.
+float Extent(const NiGeometryData& data, float NiPoint3::*axis)
 {
     float lo = FLT_MAX;
     float hi = -FLT_MAX;
     for (std::uint16_t i = 0; i < data.GetVertexCount(); ++i)
     {
-        lo = std::min(lo, data.GetVertices()[i].z);
-        hi = std::max(hi, data.GetVertices()[i].z);
+        lo = std::min(lo, data.GetVertices()[i].*axis);
+        hi = std::max(hi, data.GetVertices()[i].*axis);
     }
     return hi - lo;
+}
+
+float Height(const NiGeometryData& data)
+{
+    return Extent(data, &NiPoint3::z);
+}
+
+float Width(const NiGeometryData& data)
+{
+    return Extent(data, &NiPoint3::x);
+}
+
+// Copies of the arrays, because the frames that follow rewrite them in place.
+std::vector<NiPoint3> Positions(const NiGeometryData& data)
+{
+    const NiPoint3* first = data.GetVertices();
+    return std::vector<NiPoint3>(first, first + data.GetVertexCount());
+}
+
+std::vector<TexCoord> TextureCoordinates(const NiGeometryData& data)
+{
+    const TexCoord* first = data.TextureSetAt(0);
+    return std::vector<TexCoord>(first, first + data.GetVertexCount());
+}
+
+// The picture moves as a whole: every vertex lies the same way from where it started.
+void ExpectDrift(const NiGeometryData& data, const std::vector<TexCoord>& start, float u, float v)
+{
+    const TexCoord* now = data.TextureSetAt(0);
+    for (std::size_t i = 0; i < start.size(); ++i)
+    {
+        EXPECT_NEAR(now[i].u, start[i].u + u, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(now[i].v, start[i].v + v, 1e-5f) << "vertex " << i;
+    }
+}
+
+// Where a hand points on the face, seen from the front (-y): (right, up). Wherever it points, it
+// stays on the face's centre.
+void ExpectHandAt(const NiAVObject& hand, const std::pair<float, float>& direction, const std::string& time)
+{
+    // Both hands are modelled pointing up their own z axis, so turning that axis into the world
+    // gives the direction, whatever the hand's length.
+    const NiPoint3 tip = hand.GetWorldRotate() * NiPoint3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(tip.x, direction.first, 2e-3f) << time;
+    EXPECT_NEAR(tip.z, direction.second, 2e-3f) << time;
+    EXPECT_NEAR((hand.GetWorldTranslate() - NiPoint3(0.0f, 0.0f, 270.0f)).Length(), 0.0f, 1e-3f) << time;
 }
 } // namespace
 
@@ -97,14 +148,27 @@
     NiTimeController::ActivateSubtree(root, 0.0f);
     Frame(*root, *ball, 0.0f); // bulged, not stretched
     EXPECT_NEAR(Height(*ball->GetModelData()), 2.0f, 1e-3f);
+    const float bulgedWidth = Width(*ball->GetModelData());
     // Taken by value, because the later frames change the same geometry data and a reference would
     // show the new normal.
     const NiPoint3 bulged = ball->GetModelData()->GetNormals()[20];
     Frame(*root, *ball, 1.5f); // half a breath: stretched fully, no bulge
     EXPECT_NEAR(Height(*ball->GetModelData()), 2.8f, 1e-3f);
-    // The breath lasts 3 seconds: 4.5 is 1.5 + 3, so the height must be 2.8 again.
+    // The height does not show the bulge; the width does.
+    EXPECT_LT(Width(*ball->GetModelData()), bulgedWidth - 1e-3f);
+    const std::vector<NiPoint3> full = Positions(*ball->GetModelData());
+    // The breath lasts 3 seconds. The frame at 3 has to bring the first shape back, otherwise a
+    // ball that froze at 1.5 would pass the checks at 4.5.
+    Frame(*root, *ball, 3.0f);
+    EXPECT_NEAR(Height(*ball->GetModelData()), 2.0f, 1e-3f);
+    EXPECT_NEAR(Width(*ball->GetModelData()), bulgedWidth, 1e-3f);
+    // 4.5 is 1.5 + 3, so the height must be 2.8 again, and every vertex back in its place.
     Frame(*root, *ball, 4.5f); // one breath later, the same
     EXPECT_NEAR(Height(*ball->GetModelData()), 2.8f, 1e-3f);
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_NEAR((ball->GetModelData()->GetVertices()[i] - full[i]).Length(), 0.0f, 1e-3f) << "vertex " << i;
+    }
     // The normals follow the shape.
     const NiPoint3 stretched = ball->GetModelData()->GetNormals()[20];
     EXPECT_NEAR(stretched.Length(), 1.0f, 5e-3f);
@@ -118,15 +182,35 @@
     auto* water = NiDynamicCast<NiTriShape>(root->FindObjectByName("water"));
     ASSERT_NE(water, nullptr);
     ASSERT_NE(NiDynamicCast<NiUVController>(water->GetControllers()), nullptr);
-    // Copied before the first frame, so it holds the first vertex's coordinate as loaded, the base
-    // for the drift below.
-    const TexCoord start = water->GetModelData()->TextureSetAt(0)[0];
+    // Copied before the first frame, so it holds the coordinates as loaded, the base for the drift
+    // below.
+    const std::vector<TexCoord> start = TextureCoordinates(*water->GetModelData());
+    ASSERT_FALSE(start.empty());
     NiTimeController::ActivateSubtree(root, 0.0f);
     Frame(*root, *water, 0.0f);
     Frame(*root, *water, 2.0f);
-    const TexCoord quarter = water->GetModelData()->TextureSetAt(0)[0];
-    EXPECT_NEAR(quarter.u, start.u - 0.25f, 1e-5f);
-    EXPECT_NEAR(quarter.v, start.v + 0.125f, 1e-5f);
+    ExpectDrift(*water->GetModelData(), start, -0.25f, 0.125f);
+    // Another draw at the same time moves nothing further.
+    Frame(*root, *water, 2.0f);
+    ExpectDrift(*water->GetModelData(), start, -0.25f, 0.125f);
+}
+
+TEST_F(ControllerScenesTest, TheWaterDriftsAlikeAtAnyFrameRate)
+{
+    NiNodePtr root = Reload(BuildScrollWaterScene());
+    ASSERT_NE(root, nullptr);
+    auto* water = NiDynamicCast<NiTriShape>(root->FindObjectByName("water"));
+    ASSERT_NE(water, nullptr);
+    const std::vector<TexCoord> start = TextureCoordinates(*water->GetModelData());
+    ASSERT_FALSE(start.empty());
+    NiTimeController::ActivateSubtree(root, 0.0f);
+    // Each draw moves the coordinates on from the last one, so eight small steps to 2 seconds must
+    // add up to the same drift as a single jump.
+    for (int step = 0; step <= 8; ++step)
+    {
+        Frame(*root, *water, 0.25f * static_cast<float>(step));
+    }
+    ExpectDrift(*water->GetModelData(), start, -0.25f, 0.125f);
 }
 
 TEST_F(ControllerScenesTest, TheSignCountsThroughItsPages)
@@ -143,14 +227,19 @@
     ASSERT_NE(flip, nullptr);
     EXPECT_EQ(flip->GetTextureCount(), 4u);
     NiTimeController::ActivateSubtree(root, 0.0f);
-    // The times fit four pages of 0.75 seconds: 1.6 falls in 1.5 to 2.25, page 2, and 3.1 is past
-    // the 3 second round, so page 0 returns.
-    for (const auto& [time, page] : {std::pair{0.1f, 0}, {0.8f, 1}, {1.6f, 2}, {2.9f, 3}, {3.1f, 0}})
+    // The times fit four pages of 0.75 seconds and lie on both sides of each change: 1.6 and 2.2
+    // fall in 1.5 to 2.25, page 2. 3.1 is past the 3 second round, so page 0 returns and the second
+    // round repeats the first.
+    for (const auto& [time, page] : {std::pair{0.1f, 0}, {0.7f, 0}, {0.8f, 1}, {1.4f, 1}, {1.6f, 2}, {2.2f, 2},
+                                     {2.3f, 3}, {2.9f, 3}, {3.1f, 0}, {3.7f, 0}, {3.8f, 1}, {5.2f, 2},
+                                     {5.9f, 3}, {6.1f, 0}})
     {
         root->UpdateTree(time);
         auto* texture = NiDynamicCast<NiSourceTexture>(texturing->GetBaseMap()->m_spTexture.Get());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(std::string(texture->GetFileName()), "flip_" + std::to_string(page) + ".tga") << time;
+        // The controller's own picture, not another one of the same name.
+        EXPECT_EQ(flip->GetTextureAt(static_cast<std::uint32_t>(page)), texture) << time;
     }
 }
 
@@ -163,14 +252,6 @@
     ASSERT_NE(hour, nullptr);
     ASSERT_NE(minute, nullptr);
     NiTimeController::ActivateSubtree(root, 0.0f);
-    // Where a hand points on the face, seen from the front (-y): (right, up).
-    const auto pointing = [](const NiAVObject& hand)
-    {
-        // Both hands are modelled pointing up their own z axis, so turning that axis into the
-        // world gives the direction, whatever the hand's length.
-        const NiPoint3 tip = hand.GetWorldRotate() * NiPoint3(0.0f, 0.0f, 1.0f);
-        return std::pair{tip.x, tip.z};
-    };
     struct Case
     {
         const char* time;
@@ -195,16 +276,31 @@
         // The dial position is passed as the scene time. The cases step back from 0.25 to 0.125,
         // so the hands must follow the given time and not add up movement.
         root->UpdateTree(c.dial);
-        const auto [hourX, hourUp] = pointing(*hour);
-        const auto [minuteX, minuteUp] = pointing(*minute);
-        EXPECT_NEAR(hourX, c.hour.first, 2e-3f) << c.time;
-        EXPECT_NEAR(hourUp, c.hour.second, 2e-3f) << c.time;
-        EXPECT_NEAR(minuteX, c.minute.first, 2e-3f) << c.time;
-        EXPECT_NEAR(minuteUp, c.minute.second, 2e-3f) << c.time;
-    }
-    // The hands turn about the face's centre.
-    for (const NiAVObject* hand : {hour, minute})
-    {
-        EXPECT_NEAR((hand->GetWorldTranslate() - NiPoint3(0.0f, 0.0f, 270.0f)).Length(), 0.0f, 1e-3f);
-    }
-}
+        ExpectHandAt(*hour, c.hour, c.time);
+        ExpectHandAt(*minute, c.minute, c.time);
+    }
+}
+
+TEST_F(ControllerScenesTest, TheClockKeepsTimeFromMidnightToNoon)
+{
+    NiNodePtr root = Reload(BuildParkClockScene());
+    ASSERT_NE(root, nullptr);
+    NiAVObject* hour = root->FindObjectByName("hourhand");
+    NiAVObject* minute = root->FindObjectByName("minutehand");
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(minute, nullptr);
+    NiTimeController::ActivateSubtree(root, 0.0f);
+    const float turn = 2.0f * std::acos(-1.0f);
+    // Twelve hours are 48 quarters: the hour hand makes one turn in them, the minute hand one turn
+    // in every four.
+    for (int quarter = 0; quarter <= 48; ++quarter)
+    {
+        const float dial = static_cast<float>(quarter) / 48.0f;
+        root->UpdateTree(dial);
+        const float hourAngle = turn * dial;
+        const float minuteAngle = turn * static_cast<float>(quarter % 4) / 4.0f;
+        const std::string time = std::to_string(quarter * 15) + " minutes past midnight";
+        ExpectHandAt(*hour, {std::sin(hourAngle), std::cos(hourAngle)}, time);
+        ExpectHandAt(*minute, {std::sin(minuteAngle), std::cos(minuteAngle)}, time);
+    }
+}
